A file name mask treats `?` as one character, yet `?stanbul.txt` does not find `İstanbul.txt`, because the capital dotted İ counts as two characters once names are lower-cased. The `?` should be able to stand for that letter, whether it is stored as one code point or as I with a combining dot. Masks that find such names today must still find them.

The mask and the names both go through `lower_code_points_into`, and its comment already says that one code point may lower to more than one. The declaration of `lower_code_point` names the only such case, U+0130, which full Unicode lower-casing turns into `i` followed by the combining dot U+0307. The name is therefore one element longer in `name_scratch_` than it is on disk. `mask_matches` takes `?` as exactly one element, so the `?` consumes the `i` and the next mask character is compared with the dot.

With the mask `?stanbul.txt` and the name `İstanbul.txt`, the mask has 12 code points and the lowered name has 13. The `?` takes `i`, `s` fails against U+0307, and the present code returns true, which passes over the file. With the change, the first match fails in the same way, but the pair is then joined back into U+0130. The name has 12 code points again, `?` takes the whole letter, and the file goes on to be counted. A name without the pair, such as `abc.txt` under `b*.txt`, fails the first match, has nothing to join and is passed over as before.

The obvious alternative is to join the pair in both strings up front and match once. That would break masks that work today: `i*` finds `İstanbul.txt` only because the lowered name starts with a plain `i`, and `??stanbul.txt` finds it because the pair fills two places. So I keep the existing match first and try the joined forms only when it fails. The mask has to be joined too, since a mask containing `İ` itself was also lowered to the pair and would no longer equal the joined name. Lowering İ to a bare `i` would be simpler still, but `istanbul.txt` would then start to match `İstanbul.txt`, which nobody asks for.

Once lowered, a name stored as `I` plus a combining dot is identical to one stored as U+0130. The matcher already treats the two spellings as equal for literal mask characters, so I let `?` treat them alike as well. One combination stays out of reach: a mask that needs the split form for one İ and the joined form for another, such as `i*a?.txt` against `İaİ.txt`. Covering it would mean choosing a form for each letter separately, which belongs in the matcher rather than here.

The extra cost falls only on names that fail the first match. They get one scan for the pair, and the mask is copied only when a pair is found. Files that newly pass the mask are also included in `examined_`, so the reported totals rise with them. A test should pin down that `?stanbul.txt` finds both spellings, that `i*`, `??stanbul.txt` and `İ*` still find the name, and that `istanbul.txt` still does not.

@@ -28,6 +28,20 @@
 using platform::DirEntryType;
 using platform::DirHandle;
 namespace ev = search_event;
+
+// U+0130 is the one letter that lowers to two code points, 'i' and a combining dot, and a '?' meant
+// for it would take only the first. This puts the single code point back in place of each pair. A
+// pair that was spelled as two code points is joined as well: once lowered, the two look the same.
+// False when there was no pair.
+bool join_lowered_pairs(std::u32string& text) {
+  constexpr std::u32string_view kPair = U"i\u0307";
+  bool joined = false;
+  for (size_t at = text.find(kPair); at != std::u32string::npos; at = text.find(kPair, at + 1)) {
+    text.replace(at, kPair.size(), 1, U'\u0130');
+    joined = true;
+  }
+  return joined;
+}
 
 // Mask and names both pass through here, which is what makes the name match ignore case: "A*.TXT"
 // becomes "a*.txt". `out` is cleared, not replaced, so its storage serves name after name. One
@@ -170,7 +184,14 @@
         lower_code_points_into(name, name_scratch_);
       else
         lower_code_points_into(lossy(name), name_scratch_);
-      if (!mask_matches(mask_, name_scratch_)) return true;
+      // The lowered forms go first, as only they let "i*" find a name that starts with U+0130; the
+      // joined forms then let a '?' stand for that letter.
+      if (!mask_matches(mask_, name_scratch_)) {
+        if (!join_lowered_pairs(name_scratch_)) return true;
+        std::u32string joined_mask = mask_;
+        join_lowered_pairs(joined_mask);
+        if (!mask_matches(joined_mask, name_scratch_)) return true;
+      }
     }
     // Counted before the file is opened, so files that cannot be read are included, while names
     // the mask rejects are not.
